The random comparison in the unchanged-bytes tests passes over every file in which the old rules commit one of the three faults. For such a file it checks only that hum finishes and that its two paths agree, so wrong bytes there go unnoticed. It also never shows that each kind of fault occurs. I want these files checked too: the notes in front of the first fault must still come out exactly as the old rules give them, and the whole result must keep the conversion's promises. Each fault should also be pinned by a small fixed file that provokes it whatever the seed.

The random test converts each file twice: once through `unlimitedRules`, the restatement of the rules without the limits, and once through hum. When `before.anyFault()` is true, it increments `faulty` and goes straight to `continue`. The byte comparison therefore runs only for files where none of the limits had to act.

That leaves the more interesting files almost unexamined. The assertions on `pathsDiffer` and on the exit status come first, but they say only that hum finished and that both of its paths agree. A limit that mended a fault and also disturbed an earlier note would pass, and so would one that mended nothing at all.

The totals at the end have a related weakness. `EXPECT_GE(faulty, 50u)` counts any fault, so fifty files with lost lengths would satisfy it even if no drum ever moved and no moved note ever met a sounding key. I want each of the three flags to be seen at least once.

The claim at the head of the file gives me something exact to use. Wherever the result of the old rules shows no fault, hum gives exactly its bytes. A faulty file usually has a stretch of notes before its first fault, and a file holding only those notes falls under that claim. So I can record how many notes the restatement handles before the first fault, drop the notes from there on, and compare the shortened file byte for byte.

The count belongs in `Unlimited`, next to the flags. At the end of each note event the flags are already up to date, so incrementing only while `anyFault()` is false counts the notes in front of the fault and leaves out the faulty one. Counting notes rather than event positions also avoids a translation: `unlimitedRules` works on `withSignature(input)`, whose extra text event shifts positions but is not a note.

An obvious alternative is to compare the beginning of hum's full result with the beginning of the restatement's output. I prefer not to, because that assumes hum decides every note without looking at later ones. This is probably so, but the file's claim is about whole files. Converting the shortened file with the same seed relies on that claim alone.

Cutting the track off at the fault would be simpler, but it can break a valid file. The generator may place notes between a system-exclusive packet and its continuation, so a cut there would leave the packet unfinished. I drop only notes and keep every other event. After the first dropped note of a track each kept event has `runningStatus` cleared and is written with its own status byte.

The shortened file cannot show a fault of its own. Only note events draw random numbers, the notes up to the cut are the same, and the seed and division are unchanged, so the restatement repeats its draws. I still assert this, because a fault there would mean the count is wrong, and the byte comparison after it would then prove nothing.

From the fault onwards there is no exact expectation, since the restatement does not know how hum mends a fault. There I use `checkConversion`, which the support code already applies to generated files. It checks the drift bound, and that a note keeps a length, that drum keys stay, and that no moved note lands on a sounding key. It excuses a lost length only for notes stacked deeper than the depth hum follows.

Random files alone would leave the flags themselves untested, so I also want one fixed file per fault. For lost length, take a note-on at delta 0 and its note-off at delta 1, with a delta spread of 0 at 100 percent. The step is then always 1. The note-on moves to time 1, the drift becomes 1, and the note-off's delta shrinks to 0, so both stand at time 1 whatever the seed. The flag must be `lostLength` alone, with one note in front. Today such a file would end at `continue`; now hum's result must keep the note's length, and the file with only the note-on must match exactly.

For the sounding key I need a certain collision although the direction of a move is random. With a note spread of 1 at 100 percent, key 20 moves first, and while it is held no other note may move, so 59 and 61 are written as read. When key 20 ends, key 60 starts and goes to either 59 or 61, and both are sounding. The fault falls on the fifth note event, so four notes stand in front of it.

For the drum case, an ordinary note on channel 0 moves and ends first, and then key 40 on `drumChannel` moves. Two notes stand in front of the fault, and the shortened file still contains a moved melodic note. These files are run with twenty seeds, because the direction of a move comes from the random source even where the fault itself does not depend on it.

In the random test the existing comparison for clean files stays as it is, and the added checks draw nothing from `dice`, so the files and seeds remain the same. A first fault can fall on the very first note, which leaves a shortened file without notes. That is a valid file, but it says little, so I count the cuts that keep at least one note and require fifty of them. The tunes place short notes close together, so lost lengths should be plentiful, and those always have their note-on in front.

Two limits remain. The count covers only tracks that the rules change, which is sufficient here because neither the random settings nor the fixed files exclude a track; the comment on the helper says so. Each faulty file also costs another pair of hum runs, which should be acceptable for files this small.

@@ -4,7 +4,10 @@
 // the independent model, with hum's random source, and wherever their
 // result shows none of the three faults, hum gives exactly its bytes, for
 // every seed. The restatement is tied to the committed golden results,
-// which the rules gave before the limits came.
+// which the rules gave before the limits came. Where their result does show
+// a fault, the file with only the notes in front of the first one must still
+// come out as they give it, and hum's result for the whole file must keep
+// every promise of a conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,9 @@
   bool lostLength = false;
   bool drumMoved = false;
   bool movedOntoSounding = false;
+  // The note events changed before the one with the first fault; without a
+  // fault, all of them.
+  std::size_t notesBeforeFault = 0;
   bool anyFault() const { return lostLength || drumMoved || movedOntoSounding; }
 };
 
@@ -104,6 +110,7 @@
         }
         event.data[0] = static_cast<std::uint8_t>(note);
         event.data[1] = static_cast<std::uint8_t>(velocity);
+        if (!result.anyFault()) ++result.notesBeforeFault;
       }
       outTime += event.delta;
       drift = outTime - inTime;
@@ -165,6 +172,68 @@
     smf.tracks.push_back(track);
   }
   return smf;
+}
+
+// The file with its first count note events only. Everything that is not a
+// note stays, so that no system-exclusive packet loses its continuation; an
+// event behind a dropped note is written with its status.
+Smf withFirstNotes(Smf smf, std::size_t count) {
+  std::size_t notes = 0;
+  for (Track& track : smf.tracks) {
+    std::vector<Event> kept;
+    bool dropped = false;
+    for (Event& event : track.events) {
+      if (event.isNote() && notes++ >= count) {
+        dropped = true;
+        continue;
+      }
+      if (dropped) event.runningStatus = false;
+      kept.push_back(std::move(event));
+    }
+    track.events = std::move(kept);
+  }
+  return smf;
+}
+
+Event noteEvent(std::uint32_t delta, int channel, int key, bool on) {
+  Event event;
+  event.delta = delta;
+  event.status = static_cast<std::uint8_t>((on ? 0x90 : 0x80) | channel);
+  event.data = {static_cast<std::uint8_t>(key), 64};
+  return event;
+}
+
+Smf oneTrack(std::vector<Event> events) {
+  Event end;
+  end.kind = Kind::meta;
+  end.metaType = 0x2F;
+  events.push_back(end);
+  Smf smf;
+  smf.division = 48;
+  smf.tracks.push_back(Track{std::move(events)});
+  return smf;
+}
+
+// For a file in which the rules without the limits commit a fault: hum's
+// result keeps every promise, and the notes in front of the first fault,
+// converted without the others, come out as those rules give them. For
+// options that exclude no track.
+void expectOnlyTheFaultMended(const Smf& smf, const Options& options, const Unlimited& before,
+                              const Bytes& given) {
+  std::string why;
+  const auto output = parse(given, why);
+  ASSERT_TRUE(output) << why;
+  EXPECT_EQ(checkConversion(smf, *output, options.expectationFor(smf)), "");
+  const Smf cut = withFirstNotes(smf, before.notesBeforeFault);
+  hum::dequantizer::RandomSource random(options.seed);
+  const Unlimited clean = unlimitedRules(cut, options, random);
+  ASSERT_FALSE(clean.anyFault());
+  MemoryRun run;
+  runInMemory(serialize(cut), options.arguments(), run);
+  ASSERT_EQ(run.pathsDiffer, "");
+  ASSERT_EQ(run.status, 0) << run.console;
+  EXPECT_TRUE(run.files.bytes("in.mid") == serialize(clean.output))
+      << "the first " << before.notesBeforeFault << " notes differ";
 }
 
 Bytes readFile(const std::filesystem::path& path) {
@@ -203,6 +272,57 @@
   }
 }
 
+TEST(UnchangedBytes, EachFaultIsSeenWhereItFallsAndMended) {
+  struct Case {
+    const char* what;
+    Smf smf;
+    Options options;
+    bool lostLength, drumMoved, movedOntoSounding;
+    std::size_t notesBeforeFault;
+  };
+  // Every delta by 1, later and back in turn; nothing else.
+  Options deltas;
+  deltas.deltaMax = 0;
+  deltas.deltaPercent = 100;
+  deltas.notePercent = deltas.velocityPercent = 0;
+  // Every note that may move, by one key up or down; nothing else.
+  Options moves;
+  moves.deltaMax = 0;
+  moves.deltaPercent = moves.velocityPercent = 0;
+  moves.noteMax = 1;
+  moves.notePercent = 100;
+  const Case cases[] = {
+      {"lost length", oneTrack({noteEvent(0, 0, 60, true), noteEvent(1, 0, 60, false)}), deltas,
+       true, false, false, 1},
+      {"moved drum",
+       oneTrack({noteEvent(0, 0, 60, true), noteEvent(1, 0, 60, false),
+                 noteEvent(1, drumChannel, 40, true), noteEvent(1, drumChannel, 40, false)}),
+       moves, false, true, false, 2},
+      // While key 20 is moved, 59 and 61 stay; then 60 can only meet one.
+      {"sounding key",
+       oneTrack({noteEvent(0, 0, 20, true), noteEvent(0, 0, 59, true), noteEvent(0, 0, 61, true),
+                 noteEvent(1, 0, 20, false), noteEvent(0, 0, 60, true), noteEvent(1, 0, 60, false),
+                 noteEvent(0, 0, 59, false), noteEvent(0, 0, 61, false)}),
+       moves, false, false, true, 4}};
+  for (const Case& c : cases) {
+    Options options = c.options;
+    for (options.seed = 1; options.seed <= 20; ++options.seed) {
+      SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(options.seed));
+      hum::dequantizer::RandomSource random(options.seed);
+      const Unlimited before = unlimitedRules(c.smf, options, random);
+      EXPECT_EQ(before.lostLength, c.lostLength);
+      EXPECT_EQ(before.drumMoved, c.drumMoved);
+      EXPECT_EQ(before.movedOntoSounding, c.movedOntoSounding);
+      EXPECT_EQ(before.notesBeforeFault, c.notesBeforeFault);
+      MemoryRun run;
+      runInMemory(serialize(c.smf), options.arguments(), run);
+      ASSERT_EQ(run.pathsDiffer, "");
+      ASSERT_EQ(run.status, 0) << run.console;
+      expectOnlyTheFaultMended(c.smf, options, before, run.files.bytes("in.mid"));
+    }
+  }
+}
+
 TEST(UnchangedBytes, FilesWithoutTheFaultsComeOutAsBeforeForEverySeed) {
   struct Setting {
     const char* what;
@@ -215,7 +335,8 @@
   deltaZero.deltaPercent = 100;
   const Setting settings[] = {
       {"the defaults", Options{}}, {"many moves", manyMoves}, {"delta 0", deltaZero}};
-  std::size_t compared = 0, faulty = 0;
+  std::size_t compared = 0, faulty = 0, comparedInFront = 0;
+  std::size_t lostLength = 0, drumMoved = 0, movedOntoSounding = 0;
   std::mt19937 dice(18);
   for (const Setting& setting : settings) {
     for (std::uint32_t file = 0; file < 150; ++file) {
@@ -235,6 +356,13 @@
       ASSERT_EQ(run.status, 0) << setting.what << run.console;
       if (before.anyFault()) {
         ++faulty;
+        if (before.lostLength) ++lostLength;
+        if (before.drumMoved) ++drumMoved;
+        if (before.movedOntoSounding) ++movedOntoSounding;
+        if (before.notesBeforeFault > 0) ++comparedInFront;
+        SCOPED_TRACE(std::string(setting.what) + ", file " + std::to_string(file) + ", seed " +
+                     std::to_string(options.seed));
+        expectOnlyTheFaultMended(smf, options, before, run.files.bytes("in.mid"));
         continue;
       }
       ++compared;
@@ -242,9 +370,14 @@
           << setting.what << ", file " << file << ", seed " << options.seed;
     }
   }
-  // Both kinds occur, so the comparison means something.
+  // Files of both kinds occur, each of the three faults among them, and
+  // enough faults have notes in front, so the comparisons mean something.
   EXPECT_GE(compared, 150u);
   EXPECT_GE(faulty, 50u);
+  EXPECT_GE(comparedInFront, 50u);
+  EXPECT_GT(lostLength, 0u);
+  EXPECT_GT(drumMoved, 0u);
+  EXPECT_GT(movedOntoSounding, 0u);
   RecordProperty("compared", static_cast<int>(compared));
   RecordProperty("faulty", static_cast<int>(faulty));
 }
